The test that files 1,234 pictures into July 2011 converts a calendar date for every picture, although only 28 different dates occur. Convert each date once, so the loop's time goes into filing. Keep the same files, names, order of arrival and checks.

The loop in countsOfAThousandOrMoreCarryTheSeparator calls File(i, 2011, 7, 1 + i % 28) for each of its 1,234 files. Each call builds a fresh record, fills a CalendarTime, converts it and checks the result with EXPECT_TRUE. The day only runs from 1 to 28 and the hour is always 12, so the loop performs 1,234 conversions for 28 distinct dates. What the test is about is AddFoundFile and the labels, so this repeated setup is wasted work on the path that runs most often. The absolute saving is small, but it costs little to get.

Between two files of the same day only the name differs. I therefore build the 28 dated records before the loop and write just the number into the right one before filing it. The number format moves out of File into a small helper, SetNumber, which both File and the loop use, so the "%08d.JPG" pattern stays in one place. A cache of dates inside File would also avoid the conversions, but it would put hidden state behind a plain builder that other tests probably call for just a few files.

Take i = 1 and i = 29. Today both calls convert 17 July's counterpart for this index, 2 July 2011 at noon, and get the same date twice. With the prepared records both use days[1], whose date is converted once, and they are still filed as "00000001.JPG" and "00000029.JPG". For i = 28 the index is 0, which is 1 July, the same day that 1 + i % 28 gives now. The largest index is 27, for 28 July, so the index never leaves the vector.

Reusing a record is safe because AddFoundFile takes a const reference and files its own copy, so renaming the record later does not touch what is already stored. The conversion check stays in File and still covers each of the 28 dates; if the conversion broke, the test would report it once per date instead of once per file. The expectations "2011 (1,234)" and "July (1,234)" stay as they are and pin the result, so no new test is needed.

@@ -89,12 +89,16 @@
   std::vector<std::unique_ptr<Node>> nodes;
 };
 
-// Builds a 1000-byte JPG record named by its number, zero-padded to eight digits: 7 gives
-// "00000007.JPG". With year 0 the date stays zero (undated). Otherwise it is noon of the given
-// day, and a date that fails to convert is reported.
+// Names the record by its number, zero-padded to eight digits: 7 gives "00000007.JPG".
+void SetNumber(FoundFile& f, int number) {
+  std::snprintf(f.name, sizeof f.name, "%08d.JPG", number);
+}
+
+// Builds a 1000-byte JPG record named by its number. With year 0 the date stays zero (undated).
+// Otherwise it is noon of the given day, and a date that fails to convert is reported.
 FoundFile File(int number, int year = 0, int month = 0, int day = 0) {
   FoundFile f{};
-  std::snprintf(f.name, sizeof f.name, "%08d.JPG", number);
+  SetNumber(f, number);
   f.length = 1000;
   f.type = FT_JPG;
   if (year) {
@@ -216,7 +220,14 @@
 
 TEST_F(ResultsStorageTest, countsOfAThousandOrMoreCarryTheSeparator) {
   // The day is 1 + i % 28, which stays in 1..28, so all 1,234 files land in July 2011.
-  for (int i = 1; i <= 1234; ++i) storage.AddFoundFile(File(i, 2011, 7, 1 + i % 28));
+  // Each of the 28 dates is converted once; the storage copies the record, so it can be reused.
+  std::vector<FoundFile> days;
+  for (int day = 1; day <= 28; ++day) days.push_back(File(0, 2011, 7, day));
+  for (int i = 1; i <= 1234; ++i) {
+    FoundFile& f = days[i % 28];
+    SetNumber(f, i);
+    storage.AddFoundFile(f);
+  }
   EXPECT_EQ(Top(0)->label, "2011 (1,234)");
   EXPECT_EQ(Top(0)->children[0]->label, "July (1,234)");
 }
